Host language detection settles for English as soon as the newest application suite the host hands out cannot name a language, even if an older supported version could. A Chinese host can then show English parameter names. Detection should keep trying the remaining supported versions until one gives a usable tag, and a tag from a failed call should not count. English remains the last resort.

`detectHostLanguage` goes through versions 7, 6 and 5 of the application suite, but it moves to the next version only when `SuiteScope` throws because the host refuses one. Once a version is acquired, its result is final: a null `PF_AppGetLanguage` returns `kLanguageEnglish` at once, and a failed call goes on to `languageForTag` with whatever `tag` holds. The fallback therefore covers a missing suite but not a suite that is present and cannot answer.

The result of `PF_AppGetLanguage` is also ignored. The comment there says that the tag stays empty on failure, but that depends on the host leaving the buffer alone. If the host writes five characters and then reports an error, the present lines trust them. I want the returned error to decide, so a failed call counts as no answer whatever is in the buffer. An empty tag after a successful call gets the same treatment, since it names no language.

I put the question to a single version into a helper, `askLanguageTag`, which reports whether that version produced a usable tag. Refusal, a null slot, an error and an empty tag then all lead to the same place, the next iteration of the loop. Replacing the early return with `continue` inside the existing `try` would also work, but the reasons for moving on would stay split between the loop body and the `catch`. The helper clears the buffer before each attempt, so bytes from a failed version cannot leak into a later one, and `SuiteScope` still releases each acquired version before the next is requested.

Suppose version 7 is acquired with a null `PF_AppGetLanguage` and version 6 answers `zh_CN`. The present lines return 1, English, without asking version 6; the new lines return 0, Chinese. Now suppose every version writes `zh_CN` but returns `PF_Err_OUT_OF_MEMORY`. The present lines return 0 from version 7, while the new lines discard all three answers and return 1. A successful but unknown tag such as `pt_BR` is still final and gives English, because the host has answered and an older version would probably say the same. When version 7 answers properly, no older version is acquired. A null `in_data` makes `SuiteScope` throw for each version, so the result there is still English.

The function's signature and its set of versions stay as they are, so `ParameterSet` keeps calling `lookup` as before and only the chosen language can differ. A test should use a fake host with a separate table per version and pin down the null slot, the error with a written tag, and the empty tag, each followed by a working older version. It should also check that a failure in all three versions gives English, and that every successful acquisition is matched by a release.

@@ -12,6 +12,22 @@
 // Known host language tags, each five characters and a terminator in an
 // 8-byte slot; compared over six bytes so the terminator must match too.
 const char kLanguageTags[8][8] = {"zh_CN", "en_US", "fr_FR", "de_DE", "it_IT", "ja_JP", "ko_KR", "es_ES"};
+
+// Asks one version of the application suite for the host's language tag. False
+// when that version gives no usable answer: the host refuses it, it has no
+// PF_AppGetLanguage, the call fails, or the tag comes back empty. The contents
+// of `tag` count only when the result is true.
+bool askLanguageTag(const PF_InData* in_data, int32_t version, char (&tag)[PF_APP_LANG_TAG_SIZE]) {
+    std::memset(tag, 0, sizeof(tag));
+    try {
+        SuiteScope<PFAppSuite6> app(in_data, kPFAppSuite, version);
+        if (!app->PF_AppGetLanguage) return false;
+        if (app->PF_AppGetLanguage(tag) != PF_Err_NONE) return false;
+        return tag[0] != '\0';
+    } catch (int) {
+        return false;  // refused
+    }
+}
 
 struct BuiltInName {
     const char* english;
@@ -80,17 +96,11 @@
     // PF_AppGetLanguage came with version 5 of the application suite as its
     // third function, and later versions only append: versions 7, 6 and 5 all
     // have it in the same slot. Older versions have every later function one
-    // slot lower and are never asked for. A host offering none gets English.
+    // slot lower and are never asked for. The first version that names a
+    // language decides, known tag or not; when none does, English.
     for (int32_t version : {kPFAppSuiteVersion7, kPFAppSuiteVersion6, kPFAppSuiteVersion5}) {
-        try {
-            SuiteScope<PFAppSuite6> app(in_data, kPFAppSuite, version);
-            char tag[PF_APP_LANG_TAG_SIZE] = {0};
-            if (!app->PF_AppGetLanguage) return kLanguageEnglish;
-            app->PF_AppGetLanguage(tag);  // on failure the tag stays empty: English
-            return languageForTag(tag);
-        } catch (int) {
-            // refused: try the next older version
-        }
+        char tag[PF_APP_LANG_TAG_SIZE];
+        if (askLanguageTag(in_data, version, tag)) return languageForTag(tag);
     }
     return kLanguageEnglish;
 }
